Where the stock interpreter is unavailable, the bit module's only comparison on random operands is skipped, so those targets check it against hand-picked examples alone. Even where it runs, it draws only integers up to 2^51, and a mismatch reports just a case number, which does not say what was called.

Random calls to cast, bnot, band, bor, bxor and the three shifts should be checked on every target against the module's own rules, including fractional operands and integers up to 2^62. The stock comparison should stay and also confirm those rules. A mismatch should show the function and its operands.

The random comparison in this file depends entirely on an external program. AgreesWithTheStockBitLibraryOnIntegers begins by testing whether CORVANE_TEST_STOCK_LUA is empty, and if it is, the test skips with the message that the stock interpreter runs natively only. On such a target no random operand reaches the module at all.

That is the wrong way round for this module. Converting a double to an integer is an operation where processors and compilers really do differ, and a build for another machine is where such a difference would show up. Those builds are left with the fixed answers that the header comment mentions, which somebody chose by hand. They are useful, but they cannot cover many combinations of operand and shift count.

The second limit is the range of operands. The present operand() picks a power between 0 and 51 and draws an integer between minus and plus that power of two. The comment on RandomCases gives the reason, which is that up to 2^51 the stock library converts as ours does. The bound is right for that comparison, but it means random testing never touches fractions or larger integers, and those are the inputs where our conversion has rules of its own.

The third weakness is the failure message. A mismatch prints "case " and k + 1. Suppose it prints case 7. Each round produces four cases, so this is the third case of the second round, which is a bor with two operands. Working that out takes arithmetic on the generator loop, and the operand values are still unknown, because they come from random_ and are not printed.

All three problems have one cause: RandomCases produces only script text and keeps no record of what it drew. If it keeps each case as a row plus the answer expected for it, the generator can serve a comparison that needs no second interpreter, and the row is there to print when something fails. I therefore draw the cases in the constructor and let script() only render them.

The expected answer has to come from somewhere other than the module. I write the rules once more in C++, in answer_by_the_rules. It takes the low 32 bits of each operand as a uint32_t, applies the operation, masks a shift count with 31, and reads the result as signed. Unsigned arithmetic keeps the left shift and the logical right shift well defined, and only arshift goes through int32_t so that the sign bit is copied down.

One alternative is to store the stock interpreter's output as a text file and compare against that on every target. It would still be confined to integers up to 2^51. It would also depend on every standard library drawing the same numbers from std::uniform_int_distribution, which the C++ standard does not promise. Calculating the answer next to the drawn value avoids both problems.

A restated rule can itself be wrong, so I want it checked too. In the stock test, each answer from the rules is also compared with the line that the stock interpreter gives. Where that interpreter is available, a mistake in the C++ version shows up against an independent implementation. The existing comparison between actual and expected stays exactly as strict as it is now.

The two uses need different operands, so RandomCases takes a Range. Range::kStock keeps the powers 0 to 51 and integers only, as the stock comparison requires. Range::kFull goes up to 2^62 and also gives some operands a fraction. Shift counts run from -70 to 70 in both, as they do today, so they still fall outside 0..31 in both directions.

The large values need care, because a double cannot hold every integer above 2^53. If the row carried one integer and the interpreter rounded it to another, the expected low bits would be wrong through no fault of the module. I convert the drawn value to double and back before writing it, so the text stands for exactly the number kept in Operand::value. The limit of 2^62 also keeps that conversion safely inside int64_t.

For fractions I append ".75" to the integer text, and only when the power is at most 50. At a magnitude of 2^50 neighbouring doubles are 0.25 apart, so the value is still exact. I prefer 0.75 to 0.5 because rounding to nearest always gives a different integer from truncation, whichever integer it is attached to. Negative operands also separate truncation toward zero from rounding down.

Take the row {'rshift', -8.75, 33}. The present generator cannot produce it, since its operands are whole numbers. Under the new rules the operand is kept as -8, whose low 32 bits are 4294967288, and 33 masked with 31 is 1, so the expected answer is 2147483644. If the module rounded to -9 instead, it would give 2147483643 and the test would fail with that row in the message. For the integer row {'bor', 12, -5} both ranges expect -1, and a mismatch prints the row where today it prints only a number.

The new test, FollowsItsRulesOnRandomOperands, has no skip, so it runs wherever the test program runs. It first requires as many result lines as there are cases and prints the first line otherwise, because a script error would come back from run_source as one "error: " message. The stock test gets a similar size check against its cases before it indexes them. I stop at the first mismatch in both, since a broken conversion would otherwise print hundreds of failures.

The expectation that the module truncates and then takes the low 32 bits, even near 2^62, is its documented conversion as far as I know it, and the hand-written answers probably already pin examples of it. Nothing in the module has to change for this. The seed also stays at 20240517, so one build draws the same cases each time and a failure can be repeated.

@@ -1,9 +1,11 @@
 // The bit module: its fixed answers (conversion of non-integers and huge values, shifts by
-// counts outside 0..31, argument errors) and, on integers, the stock interpreter's bit library.
+// counts outside 0..31, argument errors), its rules restated in C++ on random operands and, on
+// integers, the stock interpreter's bit library.
 #include "modules/bit_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,28 +149,80 @@
     }
 }
 
-// Random integers of every magnitude up to 2^51, where the stock library converts as ours does,
-// and shift counts beyond 0..31 in both directions.
+// An operand as the script writes it, and the integer that truncation makes of it.
+struct Operand {
+    std::string text;
+    int64_t value;
+};
+
+// The module's rules in C++: the low 32 bits of each operand, the low five bits of a shift count,
+// and the result read as signed.
+int32_t answer_by_the_rules(const std::string& name, const std::vector<Operand>& operands) {
+    uint32_t result = static_cast<uint32_t>(operands[0].value);
+    if (name == "bnot") {
+        result = ~result;
+    }
+    for (size_t k = 1; k < operands.size(); ++k) {
+        const uint32_t next = static_cast<uint32_t>(operands[k].value);
+        if (name == "band") {
+            result &= next;
+        } else if (name == "bor") {
+            result |= next;
+        } else if (name == "bxor") {
+            result ^= next;
+        } else if (name == "lshift") {
+            result <<= next & 31;
+        } else if (name == "rshift") {
+            result >>= next & 31;
+        } else if (name == "arshift") {
+            result = static_cast<uint32_t>(static_cast<int32_t>(result) >> (next & 31));
+        }
+    }
+    return static_cast<int32_t>(result);
+}
+
+// One call: its row in the script's table, which a failure shows, and the answer by the rules.
+struct Case {
+    std::string row;
+    std::string answer;
+};
+
+enum class Range {
+    kStock,  // integers up to 2^51, where the stock library converts as ours does
+    kFull,   // integers up to 2^62, and fractions
+};
+
+// Random operands of every magnitude in the range, and shift counts beyond 0..31 in both
+// directions.
 class RandomCases {
 public:
-    std::string script() {
+    explicit RandomCases(Range range) : range_(range) {
+        const char* folds[] = {"band", "bor", "bxor"};
+        const char* shifts[] = {"lshift", "rshift", "arshift"};
+        for (int k = 0; k < 600; ++k) {
+            add("cast", {operand()});
+            add("bnot", {operand()});
+            std::vector<Operand> folded;
+            for (int n = 0; n <= k % 4; ++n) {
+                folded.push_back(operand());
+            }
+            add(folds[k % 3], folded);
+            add(shifts[k % 3], {operand(), count()});
+        }
+    }
+
+    const std::vector<Case>& cases() const { return cases_; }
+
+    // Makes the calls in order, in either interpreter; each result is on its own line.
+    std::string script() const {
         std::string source =
             "local cast = bit.cast or bit.tobit\n"
             "local ops = {cast = cast, bnot = bit.bnot, band = bit.band, bor = bit.bor,\n"
             "             bxor = bit.bxor, lshift = bit.lshift, rshift = bit.rshift,\n"
             "             arshift = bit.arshift}\n"
             "local cases = {\n";
-        const char* folds[] = {"band", "bor", "bxor"};
-        const char* shifts[] = {"lshift", "rshift", "arshift"};
-        for (int k = 0; k < 600; ++k) {
-            source += "{'cast', " + operand() + "},\n";
-            source += "{'bnot', " + operand() + "},\n";
-            std::string fold = std::string("{'") + folds[k % 3] + "'";
-            for (int n = 0; n <= k % 4; ++n) {
-                fold += ", " + operand();
-            }
-            source += fold + "},\n";
-            source += std::string("{'") + shifts[k % 3] + "', " + operand() + ", " + count() + "},\n";
+        for (const Case& random_case : cases_) {
+            source += random_case.row + ",\n";
         }
         return source +
                "}\n"
@@ -178,14 +232,46 @@
     }
 
 private:
-    std::string operand() {
-        const int64_t limit = int64_t{1} << std::uniform_int_distribution<int>(0, 51)(random_);
-        return std::to_string(std::uniform_int_distribution<int64_t>(-limit, limit)(random_));
-    }
-    std::string count() { return std::to_string(std::uniform_int_distribution<int>(-70, 70)(random_)); }
-
+    void add(const std::string& name, const std::vector<Operand>& operands) {
+        std::string row = "{'" + name + "'";
+        for (const Operand& argument : operands) {
+            row += ", " + argument.text;
+        }
+        cases_.push_back({row + "}", std::to_string(answer_by_the_rules(name, operands))});
+    }
+
+    Operand operand() {
+        const bool full = range_ == Range::kFull;
+        const int power = std::uniform_int_distribution<int>(0, full ? 62 : 51)(random_);
+        const int64_t limit = int64_t{1} << power;
+        const int64_t drawn = std::uniform_int_distribution<int64_t>(-limit, limit)(random_);
+        // Rounded to a double first, so that the text stands for exactly this value.
+        const int64_t value = static_cast<int64_t>(static_cast<double>(drawn));
+        // Up to 2^50 a double holds the quarters exactly.
+        const bool fraction =
+            full && power <= 50 && std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+        return {std::to_string(value) + (fraction ? ".75" : ""), value};
+    }
+    Operand count() {
+        const int value = std::uniform_int_distribution<int>(-70, 70)(random_);
+        return {std::to_string(value), value};
+    }
+
+    Range range_;
+    std::vector<Case> cases_;
     std::mt19937_64 random_{20240517};
 };
+
+// Needs no other interpreter, so it runs on every target.
+TEST_F(BitModule, FollowsItsRulesOnRandomOperands) {
+    const RandomCases random_cases(Range::kFull);
+    const std::vector<Case>& cases = random_cases.cases();
+    const std::vector<std::string> results = lines_of(run(random_cases.script()));
+    ASSERT_EQ(results.size(), cases.size()) << results[0];
+    for (size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_EQ(results[k], cases[k].answer) << cases[k].row;
+    }
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -213,12 +299,17 @@
     if (std::string(CORVANE_TEST_STOCK_LUA).empty()) {
         GTEST_SKIP() << "the stock interpreter runs natively only";
     }
-    const std::string source = RandomCases().script();
+    const RandomCases random_cases(Range::kStock);
+    const std::vector<Case>& cases = random_cases.cases();
+    const std::string source = random_cases.script();
     const std::vector<std::string> expected = lines_of(stock_results(source));
     const std::vector<std::string> actual = lines_of(run(source));
     ASSERT_EQ(actual.size(), expected.size()) << expected[0] << "\n" << actual[0];
+    ASSERT_EQ(expected.size(), cases.size()) << expected[0];
     for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(actual[k], expected[k]) << "case " << k + 1;
+        ASSERT_EQ(actual[k], expected[k]) << cases[k].row;
+        // The rules restated above are held to the stock library too.
+        ASSERT_EQ(cases[k].answer, expected[k]) << "by the rules: " << cases[k].row;
     }
 }
 
